The boot capture looks for the outcome of pre-mount after it has finished copying the system log. The copy ends only when logcat ends or the line limit is reached, so on a quiet system a failed pre-mount can go unnoticed indefinitely. The record then stays under its ordinary name, where the next capture can overwrite it, and its last lines may not be on disk.

A failed pre-mount should give the capture its ".error" name soon after it happens, while the log is still being copied. When the log falls silent, the lines captured so far should reach the file. The line limits stay as they are.

The end of getlogcat is strictly sequential. It calls copyLines on the logcat pipe, closes both streams, and only then calls waitForPremountFailure, which tests the markers. The comment above the copy already admits that the line limit is the only bound while logcat keeps running. Nothing in that sequence can react to pre-mount while the copy is in progress.

The cause is the fgets loop in copyLines. fgets blocks until a line arrives, and logcat is started without an option that makes it exit at the end of the log. If the system goes quiet after 1,200 lines of an upgrade boot, the loop sits in its next fgets with 38,800 lines of the 40000 in kFotaLineLimit still to go. The thread then cannot learn that pre-mount has failed.

Two things are lost while it waits. The capture keeps its ordinary name, although the ".error" name exists so that a later capture does not replace the record. The most recent lines may also still be in the stdio buffer of the capture stream, because nothing flushes it before the stream is closed. A reboot at that point loses the very lines that explain the failure.

I could stop the copy as soon as an outcome is known, but that would shorten captures which today run to their limit, and the lines after a failure are often useful. Stopping on silence has a further problem: pclose waits for the child, and a silent logcat notices the closed pipe only at its next write. So I leave the end conditions alone and look at the markers while copying. Since rename does not disturb an open stream, keepAsError can run in the middle of the copy and later lines still go into the renamed file.

To look at the markers in time, the loop must be able to wait with a timeout, so I use poll on the pipe's descriptor. Mixing poll with fgets would be wrong, because stdio may already hold lines in its own buffer while poll reports that the descriptor has nothing to read. The new copyLog therefore takes the descriptor from fileno and uses read directly. No stdio call reads from that pipe before it, so no input is left behind in the FILE.

Reading chunks means that the line limit has to be counted by hand. The present loop counts successful fgets calls, not newlines, and each call takes at most 499 characters because kCaptureLineSize is 500. A line of 999 characters plus its newline therefore counts as three: 499, 499 and 2. copyChunk keeps a column that resets at a newline or at 499 characters, so the same line still counts as three. The column survives from one chunk to the next, because a read can end anywhere in a line. When the limit is reached in the middle of a chunk, only the part up to that point is written.

The markers need some care during the copy. As I know the program, the ongoing marker exists while pre-mount runs and is moved to the success or error marker when it ends. An outcome marker seen next to the ongoing one may therefore be left from an earlier boot. copyLog ignores the outcome markers while PelkPremountOnGoing exists, since acting on an old error marker would rename a healthy boot's capture. Success is still tested before failure, as today.

The tests of the markers should not depend on how busy the log is. With steady output, poll returns at once, and three access calls per chunk would be wasteful. A steady_clock deadline spaces the tests by the same 500 ms as the existing waits. In the quiet case the poll timeout wakes the loop, so a failure is normally seen within about a second. The first test comes only after one interval, so a log that ends at once is followed by the ordinary wait, just as now.

With the 1,200-line example, suppose the error marker appears 20 seconds into the silence. Today the thread stays in fgets and the file keeps its ordinary name until logcat ends or prints enough lines to use up the limit. With the new loop, the first poll timeout flushes the 1,200 lines, and soon after the marker appears keepAsError renames the file. The copy then continues, and if another 300 lines arrive they are appended to the same file under its ".error" name.

If the copy ends with no outcome, the existing wait of 600 tests must still follow, because a logcat that exits early says nothing about pre-mount. For that the code has to distinguish an unknown outcome from success, which the bool of waitForPremountFailure cannot express. An Outcome enum with three values covers it, and testMarkers is shared by the copy and the wait. Once copyLog has returned Success or Failure, the final wait is skipped, which also prevents a second rename. An outcome that stays Unknown still leaves the capture under its ordinary name.

The failure paths of the loop stay simple. An interrupted poll or read is retried, while any other error or an end of file ends the copy, much as a null from fgets does today. The mount table is the only remaining user of copyLines, and it passes -1 for no limit, so the parameter can go. One visible side effect is that the debug messages about success or failure can now appear in the capture itself, because they are logged while logcat is still being read. I think that helps, since they mark the moment of the outcome.

A test should use a logcat stand-in that prints a few lines and then stays silent, and move the ongoing marker to the error marker during the silence. It should find those lines in the ".error" file while the stand-in is still running, and then find later output there too. Other cases should cover an old error marker beside the ongoing one, a success during the copy, a log that ends before the outcome is known, and a limit reached with lines longer than 499 characters.

@@ -3,8 +3,11 @@
 // failed pre-mount leaves a record behind.
 #define LOG_TAG "pelklogd"
 
+#include <chrono>
+#include <errno.h>
 #include <log/log.h>
 #include <persona/persona.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 const int kCapturePathSize = 500;
 const int kCaptureLineSize = 500;
 const int kErrorPathSize = 4096;
+const int kChunkSize = 4096;
 
-// Markers are tested this often, this far apart: five minutes in all.
+// A wait tests the markers this often, this far apart: five minutes in all.
+// While the log is copied they are tested at the same interval.
 const int kMarkerTests = 600;
 const useconds_t kMarkerIntervalUs = 500 * 1000;
 
@@ -42,29 +47,37 @@
     }
 }
 
-// Waits for the outcome of pre-mount; true when it failed.
-bool waitForPremountFailure() {
+enum class Outcome { Unknown, Success, Failure };
+
+// What the outcome markers say of pre-mount right now.
+Outcome testMarkers() {
+    if (exists(PelkPremountSuccess)) {
+        logDebug("PELK Premount is success!!");
+        return Outcome::Success;
+    }
+    return exists(PelkPremountFailed) ? Outcome::Failure : Outcome::Unknown;
+}
+
+// Waits for the outcome of pre-mount; Unknown when five minutes bring none.
+Outcome waitForOutcome() {
     for (int i = 0; i < kMarkerTests; ++i) {
-        if (exists(PelkPremountSuccess)) {
-            logDebug("PELK Premount is success!!");
-            return false;
-        }
-        if (exists(PelkPremountFailed)) return true;
+        Outcome outcome = testMarkers();
+        if (outcome != Outcome::Unknown) return outcome;
         usleep(kMarkerIntervalUs);
     }
-    return false;
+    return Outcome::Unknown;
 }
 
-// Copies at most limit lines (negative: all) of a pipe into the capture.
-void copyLines(FILE* from, FILE* to, int limit) {
+// Copies all lines of a pipe into the capture.
+void copyLines(FILE* from, FILE* to) {
     char line[kCaptureLineSize];
-    for (int count = 0; (limit < 0 || count < limit) && fgets(line, sizeof(line), from); ++count) fputs(line, to);
+    while (fgets(line, sizeof(line), from)) fputs(line, to);
 }
 
 void copyMountTable(FILE* to) {
     UniquePipe mount(popen("mount", "re"));
     if (!mount) return;
-    copyLines(mount.get(), to, -1);
+    copyLines(mount.get(), to);
     fputs(kSeparator, to);
 }
 
@@ -73,6 +86,54 @@
     char errorPath[kErrorPathSize];
     if (snprintf(errorPath, sizeof(errorPath), "%s.error", capturePath) < 0) return;
     if (rename(capturePath, errorPath) == 0) logDebug("File backup for error log..");
+}
+
+// Writes a chunk of the log to the capture, up to the end of the limit-th
+// line, and answers how many lines ended in it. A line too long for
+// kCaptureLineSize counts once per piece; column is the place in the piece.
+int copyChunk(const char* chunk, size_t size, FILE* to, int limit, int* column) {
+    int count = 0;
+    size_t end = 0;
+    while (end < size && count < limit) {
+        ++*column;
+        if (chunk[end++] == '\n' || *column == kCaptureLineSize - 1) {
+            *column = 0;
+            ++count;
+        }
+    }
+    fwrite(chunk, 1, end, to);
+    return count;
+}
+
+// Copies at most limit lines of the log into the capture and answers the
+// outcome of pre-mount seen meanwhile. On failure the capture is renamed at
+// once; the open stream goes on writing to the renamed file.
+Outcome copyLog(int from, FILE* to, int limit, const char* capturePath) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds interval(kMarkerIntervalUs);
+    Clock::time_point nextTest = Clock::now() + interval;
+    Outcome outcome = Outcome::Unknown;
+    char chunk[kChunkSize];
+    int column = 0;
+    while (limit > 0) {
+        if (outcome == Outcome::Unknown && Clock::now() >= nextTest) {
+            // Beside the ongoing marker, an outcome may be an earlier boot's.
+            if (!exists(PelkPremountOnGoing)) outcome = testMarkers();
+            if (outcome == Outcome::Failure) keepAsError(capturePath);
+            nextTest = Clock::now() + interval;
+        }
+        pollfd source = {from, POLLIN, 0};
+        int ready = poll(&source, 1, kMarkerIntervalUs / 1000);
+        if (ready == 0) {
+            fflush(to);  // the log is quiet: bring the file up to date
+            continue;
+        }
+        ssize_t size = ready < 0 ? -1 : read(from, chunk, sizeof(chunk));
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;
+        limit -= copyChunk(chunk, size, to, limit, &column);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -110,13 +171,13 @@
         fputs("Could not get log, out\n", capture.get());
         return nullptr;
     }
-    // Blocks for as long as logcat keeps producing lines: the line limit is
-    // the only bound.
-    copyLines(logcat.get(), capture.get(), lineLimit);
+    // Runs until logcat ends or the line limit is reached; a failure seen on
+    // the way has already renamed the capture.
+    Outcome outcome = copyLog(fileno(logcat.get()), capture.get(), lineLimit, path);
     logDebug("getlogcat END");
     logcat.reset();
     capture.reset();
 
-    if (waitForPremountFailure()) keepAsError(path);
+    if (outcome == Outcome::Unknown && waitForOutcome() == Outcome::Failure) keepAsError(path);
     return nullptr;
 }
